RunAvx512.cpp only builds when the compiler has AVX-512 VBMI enabled, because it relies on that extension's byte permutation for the scan order, the successor samples and the fourfold samples. Nothing in the file says so. A build with only the F and BW extensions fails to compile, so processors that have AVX-512 without VBMI cannot get this kernel. Make the file build and give identical results with F and BW alone, leave the instruction choice of VBMI builds as it is, and state in the file what the build and the processor need.

Three members of SixtyFourLanes move bytes across the whole 512-bit register, and all three do it with _mm512_permutexvar_epi8. Scan uses it to bring the block into scan order, Successors uses it to put each sample's right neighbour in its lane, and Quadruple uses it to repeat sixteen samples four times each. That intrinsic belongs to VBMI, not to F or BW.

GCC and Clang refuse to inline an intrinsic into a function whose target lacks the required extension. With F and BW enabled but VBMI not, each of these calls is therefore a compile error. If VBMI is enabled to get past that error, the resulting function can stop with an illegal instruction on a processor that has AVX-512 without VBMI. The name ListRunsAvx512 suggests neither restriction, and the opening comment does not mention one.

I want the choice to follow the build, through the __AVX512VBMI__ macro that both compilers define when the extension is enabled. Dropping VBMI altogether would leave a single path, but it would replace one instruction by several in code that exists only to be fast. The successor and scan steps run once per scan order while the smoothest order is sought, so the extra work would be felt there. With the macro, a VBMI build keeps exactly the permutations it has now.

Scan needs a general permutation, since the order table can name any of the 64 positions for any lane. BW offers _mm512_shuffle_epi8, which looks up bytes only within each 128-bit quarter and uses the low four bits of an index whose top bit is clear. So I copy each quarter of the block to all four quarter positions, look the places up in each copy, and choose among the four results by the bits worth 16 and 32. This goes into a helper, PermuteBytes, which is the plain VBMI permutation when that is available.

Place 37 shows that both forms agree. The present permutation reads sample 37 directly. In the BW form, 37 has the 32 bit set and the 16 bit clear, so the result comes from quarter 2, and the low four bits are 5, which gives sample 32 + 5 = 37. Place 63 has both bits set and low bits 15, so it reads byte 15 of quarter 3, which is sample 63. The scan orders are permutations of 0 to 63, so the top bit of an index is never set and the shuffle never zeroes a lane.

Successors could go through the same helper, but its movement is regular and has a much cheaper form. Rotating the register by two 64-bit elements places each quarter's follower beside it, and a per-quarter byte alignment by one then takes bytes 1 to 15 of a quarter plus byte 0 of the next. Lane 15 thus receives sample 16, just as the present index min(15 + 1, 63) gives it.

The delicate lane there is 63. The present code clamps its index to 63, so the last sample stays in place, as the comment promises. After the rotation, the follower of the last quarter is the first quarter, so an unmasked alignment would put sample 0 in lane 63. That would matter, because the roughness of a scan order sums the step in every lane, and a false last step could change which order is chosen. The masked alignment keeps the source in lane 63, so the step there remains 0.

Quadruple already computes places from 0 to 15, each four times, and then adds 16 * i to reach the wanted sixteen samples. Without VBMI I can leave places as it is and move the data instead: a 64-bit permutation, which F provides, puts quarter i in all four quarter positions, and the in-quarter byte shuffle applies places. For i = 2 and lane 37, places holds 9. The present code reads sample 9 + 32 = 41, and the new form reads byte 9 of quarter 2, which is also sample 41.

I keep the permutation index for i as a run-time value and do not use _mm512_shuffle_i64x2 in Quadruple. That intrinsic needs an immediate, and i arrives as an ordinary function argument. In PermuteBytes the four quarters are fixed, so the immediate form fits there.

The signature of ListRunsAvx512 and its results do not change, so callers need no adjustment. What does need saying is the requirement itself. The top of the file should state that F and BW are enough and that VBMI is used when the build has it. The comment at the function should state that the processor must have VBMI if the file was built with it, because the macro decides at compile time and nothing here checks the processor. Whatever selects the kernel at run time probably tests processor features, and that test still has to be checked against the build flags in use.

A test should build the file both with and without VBMI and compare the candidate lists with those of ListRunsPlain, since the kernels are meant to agree. Blocks with 64 distinct samples would expose any misplaced byte in Scan. Blocks whose first and last samples differ strongly would expose a wrong lane 63 in Successors. Calls with a non-null high are needed as well, because the half-scale error is what exercises Quadruple for all four values of i.

@@ -1,4 +1,6 @@
 // RunAvx512.cpp - the codings of a block in flat runs, with the whole block in one register.
+// To be built with AVX-512 F and BW at least. If the build has VBMI too, one permutation of bytes does what otherwise takes
+// several shuffles; the results are the same.
 #include <immintrin.h>
 
 #include "analysis/RunVector.h"
@@ -18,6 +20,27 @@
     };
     return _mm512_load_si512(NUMBERS);
 }
+
+// Lane i of the result is the lane of `v` that lane i of `places` names, 0 to 63.
+#ifdef __AVX512VBMI__
+static inline __m512i PermuteBytes(__m512i places, __m512i v) { return _mm512_permutexvar_epi8(places, v); }
+#else
+// BW looks bytes up within quarters only, by the low four bits of a place. So each quarter of `v` is laid out four times and
+// looked up in; the two bits above say which of the four results counts.
+static inline __m512i PermuteBytes(__m512i places, __m512i v) {
+    const __mmask64 odd = _mm512_test_epi8_mask(places, _mm512_set1_epi8(16));   // in quarter 1 or 3
+    const __mmask64 upper = _mm512_test_epi8_mask(places, _mm512_set1_epi8(32)); // in quarter 2 or 3
+    const __m512i quarter0 = _mm512_shuffle_i64x2(v, v, 0x00);
+    const __m512i quarter1 = _mm512_shuffle_i64x2(v, v, 0x55);
+    const __m512i quarter2 = _mm512_shuffle_i64x2(v, v, 0xaa);
+    const __m512i quarter3 = _mm512_shuffle_i64x2(v, v, 0xff);
+    const __m512i fromLower =
+        _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(quarter0, places), odd, quarter1, places);
+    const __m512i fromUpper =
+        _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(quarter2, places), odd, quarter3, places);
+    return _mm512_mask_mov_epi8(fromLower, upper, fromUpper);
+}
+#endif
 
 struct SixtyFourLanes {
     using Part = __m512i;
@@ -59,12 +82,19 @@
     }
 
     static Block Scan(const uint8_t* block, const uint8_t* order) {
-        return {{_mm512_permutexvar_epi8(Load(order), Load(block))}};
+        return {{PermuteBytes(Load(order), Load(block))}};
     }
     // The last lane stays as it is.
     static Block Successors(Block b) {
+#ifdef __AVX512VBMI__
         const __m512i next = _mm512_min_epu8(_mm512_add_epi8(Numbers(), Set(1)), Set(63));
         return {{_mm512_permutexvar_epi8(next, b.parts[0])}};
+#else
+        const __m512i v = b.parts[0];
+        const __m512i nextQuarters = _mm512_alignr_epi64(v, v, 2); // behind the last one comes the first
+        const __mmask64 allButLast = ~((__mmask64)1 << 63);
+        return {{_mm512_mask_alignr_epi8(v, allButLast, nextQuarters, v, 1)}};
+#endif
     }
     // The least of eight words, and above it the place of the first that is it.
     static uint32_t LeastOfEight(__m128i sums) { return (uint32_t)_mm_cvtsi128_si32(_mm_minpos_epu16(sums)); }
@@ -86,12 +116,20 @@
     // Samples 16 * i and on, four times each.
     static Part Quadruple(Block b, int i) {
         const __m512i places = _mm512_and_si512(_mm512_srli_epi16(Numbers(), 2), _mm512_set1_epi8(15));
+#ifdef __AVX512VBMI__
         return _mm512_permutexvar_epi8(_mm512_add_epi8(places, _mm512_set1_epi8((char)(16 * i))), b.parts[0]);
+#else
+        // Quarter i in all four quarters, so that `places` can be looked up in each.
+        const __m512i halves = _mm512_add_epi64(_mm512_set4_epi64(1, 0, 1, 0), _mm512_set1_epi64(2 * i));
+        return _mm512_shuffle_epi8(_mm512_permutexvar_epi64(halves, b.parts[0]), places);
+#endif
     }
 };
 
 } // namespace
 
+// The processor must have what this file was built with: AVX-512 F and BW, and VBMI if the build had it. Nothing here
+// checks that.
 int ListRunsAvx512(BlockCandidate* list, const uint8_t* block, const uint8_t* high, uint32_t colourBits,
                    uint32_t runBits) {
     return ListRuns<SixtyFourLanes>(list, block, high, colourBits, runBits);
